Make the main window reopen where the user left it, at a place they can reach. Today, closing it while maximized saves the maximized rectangle as its ordinary place and size. A place saved on a monitor that has since been disconnected opens the window where no screen shows it. When Windows signs out or shuts down, nothing is saved.

The saved place and size should be those of the window when it is neither minimized nor maximized, and should also be saved when the session ends. If too little of the title bar would show to drag the window, it should open within a monitor's free area. The settings file format stays the same.

The window's place and size live in `windowGeometry`, which `on_size` and `on_move` update and which `WinMain` passes to `CreateWindowExA`. The settings header describes it as the outer rectangle in screen pixels, and `write_settings` stores it along with `searchOptions`. I see three ways in which the stored rectangle is not the one the user wants back: it can be the maximized one, it can lie off every monitor, or it can be out of date because the session ended before anything was written.

The first comes from the test in the two handlers. Both compare the window's position with `minimizedPosition`, which is -32000, and accept everything else. A maximized window passes that test. Take a 600 by 650 window at 660, 215 on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Maximized, its outer rectangle typically runs from -8, -8 to 1928, 1048, because the frame hangs over the edges. `on_size` then stores 1936 by 1056 and `on_move` stores -8, -8. If the window is closed in that state, the next start creates an ordinary window of that size, and the 600 by 650 is lost.

The cure is to ask Windows for the state instead of inferring it from a coordinate. `IsIconic` and `IsZoomed` answer exactly that, and the style bits they read are already set when the WM_SIZE and WM_MOVE of a state change arrive. A single helper, `keep_geometry`, stores all four values when both are false, so the two handlers can no longer disagree about which rectangles count. In the example above, `windowGeometry` stays at 660, 215 and 600 by 650 while the window is maximized.

`on_size` has a second duty that must not follow the same rule. The controls have to fill the maximized window even though its size is not kept. So `place_controls` now gets the width and height from the rectangle just read, not from `windowGeometry`. For an ordinary window these are the same numbers as before. A minimized window still returns early, before any control is moved.

`GetWindowPlacement` looks like the obvious alternative, since its `rcNormalPosition` is the restored rectangle. For a window like this one, however, it is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left of the primary monitor. `CreateWindowExA` takes screen coordinates, so the window would drift by the taskbar's size at every start unless I converted the values. Recording the plain rectangle while the window is in its ordinary state avoids that.

The second fault is in `WinMain`. Whatever `read_settings` delivers goes to `CreateWindowExA` unexamined. Suppose the settings hold 2200, 120 with 600 by 650 from a second monitor on the right, and only the 1920 by 1080 one remains. The window is created 280 pixels beyond the right edge, with nothing on screen to drag. With the new `bring_into_view`, the title bar strip starting at 2200, 120 meets no work area, so x becomes 1920 minus 600, which is 1320, while y stays at 120 and the size is unchanged.

I test the title bar and not the whole window, because a window that hangs partly off a screen or spans two monitors is a legitimate choice and should reopen as it was. `caption_is_reachable` asks for half the strip's height and 160 pixels of its width, or the full width of a narrower window. The three buttons take roughly 140 pixels at normal scaling, so 160 leaves something to grab. The half-height rule tolerates a frame that sits a few pixels above the top edge. A window deliberately parked with only 100 pixels of its title bar showing will now open pulled in, which I accept.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` covers both cases in one call: it returns the monitor that holds most of the strip or, when none does, the closest one. I use `rcWork` and not `rcMonitor`, so a title bar under a taskbar counts as hidden. If `GetMonitorInfoA` fails, the geometry is left alone, since a zeroed work area would shrink the window to nothing.

When the place has to change, `fit_span` treats each axis separately. It first cuts the length to the free span, then pulls the start back from the far edge, and finally raises it to the near edge. The near edge comes last so that the title bar, which is at the top, wins any conflict. The size shrinks only when it exceeds the work area, and only for a window that is being moved anyway.

The check runs after the centring branch, so it also covers a first start. On a 1024 by 600 desktop the centring gives x 212 and y -25, which puts most of the title bar above the screen. With a 40-pixel taskbar at the bottom the window now opens at 212, 0 with a height of 560. On 1920 by 1080 the centred 660, 215 is reachable, so those numbers stand and the comment describing them remains true.

The third fault is in the message handling. The settings are written in the WM_DESTROY case, but at sign-out or shutdown Windows sends WM_ENDSESSION and may end the process as soon as that is handled, without destroying the window. I write the settings there when `wParam` is nonzero; zero means the session continues after all. If a WM_DESTROY does follow, the same values are simply written again. Since `write_settings` also covers `searchOptions`, the user's options now survive a sign-out too, which is a welcome side effect.

Three limits are worth stating. The settings have no field for the maximized state and I am not adding one, so a window closed while maximized comes back at its ordinary size, not maximized. A settings file that already holds -8, -8 and 1936 by 1056 still opens that large on the same screen, because its title bar is reachable; it corrects itself once the user resizes the window. I also do not react to a monitor vanishing while the program runs, since Windows probably relocates open windows itself and a second opinion could fight it.

A window test should maximize, close and check that the saved rectangle is the one from before maximizing, and do the same for minimizing. Another should start from settings far to the right of every monitor and expect the window inside a work area with its size intact. One with a window partly off the left edge, but with more than 160 pixels of title bar showing, should find it unmoved. Sending WM_ENDSESSION with `wParam` 1 should write the file, and with 0 should leave it alone.

@@ -1,5 +1,6 @@
-// main_window.cpp: the program's entry and the main window: its creation, its place and size,
-// and the messages it handles.
+// main_window.cpp: the program's entry and the main window: its creation, its place and size
+// (kept from one run to the next, and brought back onto a monitor when its title bar is out of
+// reach), and the messages it handles.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <shellapi.h>
@@ -20,14 +21,78 @@
 
 namespace {
 
-// Windows parks a minimized window at -32000, -32000. on_size and on_move leave such values out,
-// so windowGeometry keeps the last real place and size.
-constexpr int minimizedPosition = -32000;
+// The width of the title bar, in pixels, that has to show on a monitor for the window to open at
+// its saved place: more than the minimize, maximize and close buttons take at normal scaling, so
+// that a part is left to drag the window by.
+constexpr int reachableCaptionWidth = 160;
 
 // The pattern file named on the command line, loaded into the pattern box at start.
 std::string startupPatternFile;
 
 HFONT editFont = nullptr;
+
+// True when enough of the title bar `caption` lies in `area` to drag the window by it: half its
+// height, and reachableCaptionWidth of its width or all of a narrower one. Half the height is
+// enough because the frame of a window may stand a few pixels above the screen.
+bool caption_is_reachable(const RECT& caption, const RECT& area) {
+    RECT visible;
+    if (!IntersectRect(&visible, &caption, &area)) {
+        return false;
+    }
+    const LONG width = caption.right - caption.left;
+    const LONG neededWidth = width < reachableCaptionWidth ? width : reachableCaptionWidth;
+    return visible.right - visible.left >= neededWidth &&
+           (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves the span of `length` pixels at `start` between `low` and `high`, and shortens it when it
+// is longer than the room there.
+void fit_span(int& start, int& length, int low, int high) {
+    if (length > high - low) {
+        length = high - low;
+    }
+    if (start > high - length) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+}
+
+// Leaves `geometry` alone while its title bar can be reached, so a window may hang over an edge
+// or span two monitors. Otherwise (its monitor is gone, or the screen is smaller now) puts it
+// into the work area of the nearest monitor: saved at x 2200 with a width of 600, it opens at x
+// 1320 when only a 1920 pixels wide monitor is left.
+void bring_into_view(WindowGeometry& geometry) {
+    const int captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {geometry.x, geometry.y, geometry.x + geometry.width,
+                          geometry.y + captionHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The monitor that holds most of the title bar or, when none holds any, the closest one.
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    if (caption_is_reachable(caption, area)) {
+        return;
+    }
+    fit_span(geometry.x, geometry.width, area.left, area.right);
+    fit_span(geometry.y, geometry.height, area.top, area.bottom);
+}
+
+// Keeps the outer rectangle `rect` of `window` for the settings. A minimized window, which
+// Windows parks far off the screen, and a maximized one are left out, so windowGeometry holds
+// the place and size the window has when it is neither.
+void keep_geometry(HWND window, const RECT& rect) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    windowGeometry.x = rect.left;
+    windowGeometry.y = rect.top;
+    windowGeometry.width = rect.right - rect.left;
+    windowGeometry.height = rect.bottom - rect.top;
+}
 
 // Runs inside CreateWindowEx, before WinMain has the window handle, so the settings and
 // startupPatternFile must be ready by then. The controls have to exist before their texts can be
@@ -48,28 +113,24 @@
 }
 
 void on_size(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
     RECT rect;
     // The outer rectangle is taken, not the client area, because CreateWindowEx takes the same
     // width and height as outer sizes.
     GetWindowRect(window, &rect);
-    if (rect.left == minimizedPosition) {
-        return;
-    }
-    windowGeometry.width = rect.right - rect.left;
-    windowGeometry.height = rect.bottom - rect.top;
-    place_controls(window, windowGeometry.width, windowGeometry.height);
+    keep_geometry(window, rect);
+    // The controls follow the size the window has now, which windowGeometry does not hold while
+    // the window is maximized.
+    place_controls(window, rect.right - rect.left, rect.bottom - rect.top);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 void on_move(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    if (rect.left != minimizedPosition) {
-        windowGeometry.x = rect.left;
-    }
-    if (rect.top != minimizedPosition) {
-        windowGeometry.y = rect.top;
-    }
+    keep_geometry(window, rect);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +145,13 @@
             write_settings();
             // Ends the loop in WinMain: GetMessage returns 0 for the quit message.
             PostQuitMessage(0);
+            return 0;
+        case WM_ENDSESSION:
+            // At sign-out or shutdown Windows may end the program right after this message,
+            // without a WM_DESTROY. wParam is 0 when the session goes on after all.
+            if (wParam != 0) {
+                write_settings();
+            }
             return 0;
         case WM_MOVE:
             on_move(window);
@@ -151,6 +219,9 @@
         windowGeometry.x = (desktop.right - 600) / 2;
         windowGeometry.y = (desktop.bottom - 650) / 2;
     }
+    // The monitors may have changed since the settings were written, and a low screen puts the top
+    // of the centred window above its edge.
+    bring_into_view(windowGeometry);
 
     if (commandLine != nullptr && commandLine[0] != '\0') {
         // The whole command line counts as one file name, so spaces need no quotes, and at most
